The field records fuzz target repeats itself in ways that make it harder to maintain. The test item lists its three texts once for writing and again for reading, so the two orders can drift apart. The inventory check sets up its own throwaway output stream, although the fuzz support code already has that step. The three record orders sit in a switch nested inside the entry point. Please state each of these in one place and make the entry point short to read. Every input must keep its present meaning, so that a saved corpus stays useful.

This target turns one input into up to three records, a walking grid, an inventory and a controller list, and then exercises whatever was loaded. The behaviour is sound, so I am not looking for a bug. What bothers me is that several facts are spelled out more than once, and that the entry point mixes the choice of record order with the sequence of checks. I want to fix both without changing what any input does.

The clearest duplication is in the test item. Its `write` sends `name_`, `kind_` and `use_` to the stream, and its `read` takes the same three strings back in the same order. Nothing ties the two lists together. If someone adds a fourth text to one of them, or swaps two in the other, the file still compiles, and the item no longer reads back what it writes. `io::Object` requires exactly that symmetry, so the order deserves to be stated once.

I do that with a static member template, `each_text`, which calls a visitor with the three strings in record order. `write` passes a lambda that calls `io::write_string`, and `read` passes one that calls `in.read_string`. It has to be a template over the item type because `write` is const: there the item deduces to a const `FuzzItem` and the visitor gets const strings, while `read` gets mutable ones. I considered a loop over a braced list of pointers in each method, but that would still write the list twice, which is the very thing I want to remove.

The second duplication is at the end of `use_inventory`. It makes a `std::stringbuf`, builds an `io::OStream` on it, opens the stream and writes the inventory, only to throw the bytes away. The fuzz support header already offers `fuzzing::WriteAgain`, which performs the same steps in the same order around a callback. Calling it leaves one line here that says what is written. The local buffer was the reason for including `<sstream>`, so that include goes as well; the support header includes it for its own use.

In `use_map` the noise is smaller. The function takes a const reference, immediately copies it into a local and works on the copy. Taking the `WayMap` by value says the same thing in the signature, and the caller still passes an lvalue, so exactly one copy is made as before. I keep the copy on purpose rather than switching to a mutable reference, because it means that a copied grid is exercised too. The node arguments also drop the repeated `WayMap::NodeIndex`, since the parameter types already determine it.

For a grid of 5 columns and 3 rows, both the present call and the new one ask `find_path` for a route from node (0, 0) to node (4, 2), and both start the search for a free node at (2, 1) with limit 3. For an empty grid, the goal is (-1, -1) and the search starts at (0, 0), again in both forms. That second case matters because a failed read may leave the map in its default state, and it should keep reaching these functions with the same out-of-grid arguments.

The entry point is where I gain most in readability. Today a switch with three cases sits inside a lambda that is itself an argument of `fuzzing::ReadRecord`. I move the choice into `read_records`, which takes the order number and the three objects to fill. As an if chain it needs no `break` lines. The entry point then reads as a short sequence: read the records, use the map, use the inventory, use the controllers.

I thought about going further and describing the three orders in a table that one loop walks. The orders are not uniform, though. Order 0 reads the grid, the inventory and the controllers; order 1 reads the inventory and then the grid; order 2 reads the controllers and then the inventory. Only order 0 hands the inventory a prototype sink that clones items. A table would need an empty slot and a special case for the sink, and would be harder to follow than three plain branches. So the inventory read still appears in each branch, and I accept that.

The meaning of the mode byte has to stay exactly as it is, because a corpus gathered earlier depends on it. A first byte of 3 has bit 0 set, so faults are kept in the stream state, and (3 >> 1) % 3 is 1, so the inventory is read first and the grid second. A first byte of 4 has bit 0 clear, and (4 >> 1) % 3 is 2, so the controllers come first and the inventory follows. Both give the same result under the new lines, since the same expression is computed and passed as the order. The final `else` takes the place of `default`, and the remainder can only be 0, 1 or 2.

The controllers get a function of their own, `use_controllers`, in place of two identical calls to `update_controllers`. The repetition looks like an accident until one knows that a controller finishing in one call stays in the list until the next call, which erases it. A loop over two frames with a comment saying so records the reason. The time step stays 0.032f for both frames.

Exceptions need a moment of care. `fuzzing::ReadRecord` catches standard exceptions that escape the reader, and the target then goes on with what was read. `read_records` is called from within that same callback and fills the objects by reference, so a read that throws halfway still leaves the earlier records in place for the checks. The three objects also stay locals of the entry point, declared before the read, so their lifetimes do not change.

There is no separate unit test to add, since the target is itself the test. What should be checked is that it builds without warnings and that an existing corpus replays cleanly. Inputs with first bytes 0, 2 and 4 reach the three orders with faults thrown, and 1, 3 and 5 reach them with faults kept in the state. An item record with three distinct texts would be the most useful seed, because it shows that `each_text` visits the name, the kind and the use word in the order the present lines use.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "core/io/Factory.h"
@@ -27,15 +26,11 @@
   std::string name_ = "a", kind_ = "k", use_;
   void write(io::OStream& out) const override {
     InventoryItem::write(out);
-    io::write_string(out, name_);
-    io::write_string(out, kind_);
-    io::write_string(out, use_);
+    each_text(*this, [&](const std::string& text) { io::write_string(out, text); });
   }
   void read(io::IStream& in) override {
     InventoryItem::read(in);
-    in.read_string(name_);
-    in.read_string(kind_);
-    in.read_string(use_);
+    each_text(*this, [&](std::string& text) { in.read_string(text); });
   }
   int buy_price() const override { return 1; }
   int sell_price() const override { return 1; }
@@ -44,6 +39,14 @@
   std::shared_ptr<lumora::AnimationSpot> create_icon() const override { return nullptr; }
   std::shared_ptr<InventoryItem> clone() const override { return std::make_shared<FuzzItem>(*this); }
   const char* use_kind() const override { return use_.empty() ? nullptr : use_.c_str(); }
+
+  // Visits the texts in the order of the record, for writing and reading alike.
+  template <typename Item, typename Visit>
+  static void each_text(Item& item, Visit visit) {
+    visit(item.name_);
+    visit(item.kind_);
+    visit(item.use_);
+  }
 };
 
 struct FuzzController : Controller {
@@ -53,12 +56,12 @@
 Factory<FuzzItem> item_factory("class fuzzing::FuzzItem");
 Factory<FuzzController> controller_factory("class fuzzing::FuzzController");
 
-void use_map(const WayMap& loaded) {
-  WayMap map = loaded;
+// Takes a copy, so that a copied grid is put to use too.
+void use_map(WayMap map) {
   WayMap::Path path;
-  WayMap::find_path(path, map, WayMap::NodeIndex{0, 0}, WayMap::NodeIndex{map.width() - 1, map.height() - 1});
+  WayMap::find_path(path, map, {0, 0}, {map.width() - 1, map.height() - 1});
   WayMap::NodeIndex near{};
-  find_nearest_free_node(map, WayMap::NodeIndex{map.width() / 2, map.height() / 2}, 3, near);
+  find_nearest_free_node(map, {map.width() / 2, map.height() / 2}, 3, near);
   map.is_area_free(1, 1, 25);
   map.add_rect(math::Point2I(0, 0), math::Dimensions2I(60, 60));
   int id = map.add_obstacle(math::Point2I(40, 40), 25);
@@ -79,10 +82,28 @@
   }
   inventory.on_new_day();
   inventory.remove_marked();
-  std::stringbuf buffer;
-  io::OStream out(&buffer);
-  out.open_stream();
-  inventory.write(out);
+  fuzzing::WriteAgain([&](io::OStream& out) { inventory.write(out); });
+}
+
+// Two frames, since a controller that finishes in one is erased in the next.
+void use_controllers(ControllerList& controllers) {
+  for (int frame = 0; frame < 2; ++frame) update_controllers(controllers, 0.032f);
+}
+
+// Reads the records in one of three orders (0 to 2). Each record may come first, so that
+// each is reached with whatever bytes lead.
+void read_records(io::IStream& in, int order, WayMap& map, InventoryManager& inventory, ControllerList& controllers) {
+  if (order == 0) {
+    read_way_map(in, map);
+    inventory.read(in, [](const InventoryItem& item) { item.clone(); });
+    io::read_ref_list(in, controllers);
+  } else if (order == 1) {
+    inventory.read(in);
+    read_way_map(in, map);
+  } else {
+    io::read_ref_list(in, controllers);
+    inventory.read(in);
+  }
 }
 
 }  // namespace
@@ -95,26 +116,10 @@
   InventoryManager inventory(nullptr);
   ControllerList controllers;
   fuzzing::ReadRecord(data, size, mode & 1, true, [&](io::IStream& in) {
-    // Each record may come first, so that each is reached with whatever bytes lead.
-    switch ((mode >> 1) % 3) {
-      case 0:
-        read_way_map(in, map);
-        inventory.read(in, [](const InventoryItem& item) { item.clone(); });
-        io::read_ref_list(in, controllers);
-        break;
-      case 1:
-        inventory.read(in);
-        read_way_map(in, map);
-        break;
-      default:
-        io::read_ref_list(in, controllers);
-        inventory.read(in);
-        break;
-    }
+    read_records(in, (mode >> 1) % 3, map, inventory, controllers);
   });
   use_map(map);
   use_inventory(inventory);
-  update_controllers(controllers, 0.032f);
-  update_controllers(controllers, 0.032f);
+  use_controllers(controllers);
   return 0;
 }
